The crop checks for the self-check pictures compare only some instrument kinds. The 384-well and 192-well kinds are not pinned down, and neither is the 640 x 480 picture of version-4 optics. A wrong picture area there would make the self-check judge the wrong pixels without any test failing. Extend the tests to cover these pictures, and check that the choice between the two frame formats follows the optics.

The present crop checks look at kind 3, whose picture starts at raw column 7 instead of 66, and at a transfer of 1000 bytes, which must give an empty image. The crop takes a device type, and its contract says that the 48-well and 192-well kinds share one starting column while the other kinds use the second. Type 1 is the 384-well instrument and kDeviceType192 is the 192-well one, so each should yield the same cells as the kind it shares a column with. I compare them with the crops the test already holds, `plate` and `narrow`. The spot at raw column 66 lies at column 59 of `narrow`, so a 192-well crop that wrongly started at column 66 would not match it.

Version-4 optics send a different frame, 480 rows of 640 pixels, and MakeProgramFrame picks the format from the optics flag. To test that, I need to place spots in a 640-column buffer, but PutRaw multiplies the row by a fixed 825. For row 5, column 66 it writes pixel 4191, which in a 640-column frame is row 6, column 351. For row 479, column 639 it computes pixel 395814, whose bytes start at 791628, far beyond the 614400 bytes of the version-4 transfer, so the helper would write outside the vector.

I therefore give PutRaw a trailing `columns` parameter that defaults to 825. Calls with four arguments still land where they do today: row 5, column 66 stays at bytes 8382 and 8383. With 640 passed, the same position becomes pixel 3266, and row 479, column 639 becomes pixel 307199, which occupies the last two bytes of the transfer. A second helper for the other format would only repeat the low-byte and high-byte split, so one more parameter is the simpler choice. The comment above PutRaw names 312 x 825 as the only valid area, so it has to mention both sizes.

The version-4 test puts different values in the first pixel, at row 5, column 66, and in the last pixel. The two corners show that nothing is cut off, and the middle spot catches a wrong row length or a swap of rows and columns. The row and column counts are asserted before any pixel is read, because At does no bounds checking and a wrong size should stop the test there. The background stays zero, since only the spots matter.

For the other optics, I compare MakeProgramFrame with CropFrame825x312 for types 0 and 3. Spots at raw columns 7 and 66 make those two crops differ, so passing the wrong device type through would be noticed. I leave short version-4 transfers out: the empty-image rule is stated for the 825 x 312 crop, and whether the 640 x 480 copy promises the same still has to be checked. Only test code changes, so the program behaves as before.

@@ -51,10 +51,11 @@
     return raw;
 }
 
-// Row and column count in the raw frame, before any cropping, and must lie inside 312 x 825: row
-// 5, column 66 is pixel 5 * 825 + 66 = 4191, at bytes 8382 and 8383.
-void PutRaw(std::vector<std::uint8_t>& raw, int row, int column, int value) {
-    const std::size_t i = static_cast<std::size_t>(row) * 825 + column;
+// Row and column count in the raw frame, before any cropping, and must lie inside it: 312 x 825,
+// or 480 x 640 for version-4 optics, with `columns` the length of a row. With 825 columns, row 5,
+// column 66 is pixel 5 * 825 + 66 = 4191, at bytes 8382 and 8383.
+void PutRaw(std::vector<std::uint8_t>& raw, int row, int column, int value, int columns = 825) {
+    const std::size_t i = static_cast<std::size_t>(row) * columns + column;
     raw[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
     raw[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -75,7 +76,34 @@
     // Kind 3 starts at column 7 instead of 66, so the spot at raw column 66 appears at 66 - 7 =
     // 59.
     EXPECT_EQ(narrow.At(0, 59), 1000);
+    // The 384-well kind has the picture area of kind 0, the 192-well kind that of kind 3.
+    const FrameImage plate384 = CropFrame825x312(raw, 1);
+    EXPECT_EQ(plate384.Columns, 752);
+    EXPECT_EQ(plate384.Cells, plate.Cells);
+    const FrameImage plate192 = CropFrame825x312(raw, kDeviceType192);
+    EXPECT_EQ(plate192.Columns, 752);
+    EXPECT_EQ(plate192.Cells, narrow.Cells);
     EXPECT_TRUE(CropFrame825x312(std::span(raw).first(1000), 0).Cells.empty());
+}
+
+TEST(SelfCheck, ProgramFrameFollowsTheOptics) {
+    // Version-4 optics: the whole 640 x 480 frame is the picture, from its first pixel to its last.
+    std::vector<std::uint8_t> rawV4(kFrameV4Bytes, 0);
+    PutRaw(rawV4, 0, 0, 1000, 640);
+    PutRaw(rawV4, 5, 66, 2000, 640);
+    PutRaw(rawV4, 479, 639, 3000, 640);
+    const FrameImage whole = MakeProgramFrame(rawV4, true, 0);
+    ASSERT_EQ(whole.Rows, 480);
+    ASSERT_EQ(whole.Columns, 640);
+    EXPECT_EQ(whole.At(0, 0), 1000);
+    EXPECT_EQ(whole.At(5, 66), 2000);
+    EXPECT_EQ(whole.At(479, 639), 3000);
+    // The other optics: the cut-out of the device type. The two spots make the kinds differ.
+    std::vector<std::uint8_t> raw = RawFrame(50);
+    PutRaw(raw, 5, 66, 1000);
+    PutRaw(raw, 5, 7, 2000);
+    EXPECT_EQ(MakeProgramFrame(raw, false, 0).Cells, CropFrame825x312(raw, 0).Cells);
+    EXPECT_EQ(MakeProgramFrame(raw, false, 3).Cells, CropFrame825x312(raw, 3).Cells);
 }
 
 TEST(SelfCheck, WellSignalsAreTheMeanInsideTheEllipseCountedFromTheBottom) {
